The device diagnosis tests reach the adapter, missing-device and busy-device decisions only through fixture trees of files. A failing row therefore cannot say whether the reading or the judging went wrong. The report of who may open a device node has no check: its group name, its user name, and whether the group has read and write permission. The direct lookup of a by-id name has no check either. Please cover these, including several adapters at once, and a by-id link whose device number merely begins like the requested one. Existing checks must stay as strict as they are.

The header behind these tests splits the work in two. DiagnoseMissing and DiagnoseBusy read files under a root. IsAdapterWithoutTty, JudgeMissing and JudgeBusy decide on facts that are already read. The header says the decisions are separate so that each can be tried on any case, yet the tests use that split only for JudgePermission. The opening comment reflects this: it speaks of "a tree or a set of group facts", and group facts are the only ones handed over directly.

The cost shows up when a row fails. If a tree with an unclaimed adapter yields DeviceTrap::None, the cause may be a misread idVendor file, an unfollowed driver link or a wrong decision. Checking the decision on a ready-made UsbDeviceFacts removes two of those three suspects. The tree rows remain necessary, because they are what proves the reading, so I add to them and replace none of them.

For IsAdapterWithoutTty I want a table with a yes-or-no answer. The function has two ways to recognise an adapter, by ids and by serial driver, and one way to clear it, the hasTty flag. The rows should therefore cross these. Known ids without a tty give true, and the same ids with a tty give false. Unknown ids bound to cp210x give true without a tty and false with one. Unknown ids with no driver give false, because nothing marks the device as serial.

Take vendor "abcd", product "0001", drivers {"cp210x"} as an example. With hasTty false the expected answer is true, and with hasTty true it is false. The two rows differ in a single boolean, so if the second fails, the tty is being ignored for adapters that are recognised by their driver. Today no direct call to IsAdapterWithoutTty pins either answer.

JudgeMissing combines a list of devices with a list of process names, so its own table should be about the combination. The interesting situation is a machine with two adapters, one working and one claimed by something else. The answer must be BrlttyTookAdapter whichever comes first, so I use both orders. An implementation that looked only at the first or last device would fail one of the two rows.

The other combinations are a working adapter while brltty runs, a working adapter among unrelated processes, and no facts at all. The header describes BrlttyTookAdapter as an adapter without a tty or a running brltty, so either kind of evidence is enough by itself. The second and third combinations must give None. I build the two devices in small helper functions, so that each row reads as a list of adapters instead of a run of hex strings.

JudgeBusy needs less. It takes names whose newline is already stripped, and the trap depends on ModemManager being among them. Four rows cover an empty list, the name alone, the name between others, and "modemmanager-gui", which is a different program. I leave out a row that passes brltty to JudgeBusy, because the header does not say directly what that should give, and a test should not settle it by guessing.

ReadDeviceAccess is the larger gap. It returns a group name, a groupMayOpen flag and a user name, and a message about a refused device probably rests on them. PermissionOnThisMachine already provides what is needed: SetUp copies the current user's name into user_ and creates an ordinary file as device_. Its comment says that only the owning group counts, which stops being the whole story once the file's mode matters too, so that comment has to change.

The header defines groupMayOpen as the group having both read and write permission. The modes therefore have to separate the two bits, and they also have to separate the group from everybody else. Mode 0660 must give true, while 0640 and 0620 must give false. Mode 0606 is the most useful one: others may read and write but the group may not, so code that tested the wrong three bits would answer true there and fail.

I derive a parametrised fixture from PermissionOnThisMachine and ::testing::WithParamInterface instead of looping over modes inside one test. Each mode then gets a fresh file and a name in the output. The mode is set with chmod after the file exists, so the umask of whoever runs the tests has no effect.

The group name is harder, because ReadDeviceAccess takes no root, so the system's own group database has to be the reference. I take the file's group from stat and look it up with getgrgid, falling back to the number when there is no entry. That fallback is what the header promises, and it also matters in containers where the user's group may have no name. The name is copied into a std::string before the call under test, because getgrgid may return static storage that a later lookup overwrites.

The function must also return nothing in two cases: on Platform::Windows, and for a path that was never created. One test can hold both, with the Windows call made on the file that does exist, so that the platform alone explains the empty result. I could have used a pseudo-terminal as a more realistic node, but the fixture already uses an ordinary file for permission questions, and its mode is entirely under the test's control.

For by-id names, the PortName test asks only ReadDeviceIdentity and compares its byIdName. ByIdNameOf promises the same name for the same device and root, so the table can check both calls without any new trees. If the two ever diverge, the failing line says which one is wrong. I also want a row where the link's target is "../../ttyUSB10" and the requested device is "/dev/ttyUSB1". The right answer is empty, whereas a prefix comparison of targets would return the link's name.

The remaining work is to keep the comments true. The opening comment should speak of ready-made facts in general and of yes-or-no answers, and it should no longer imply that all the code under test takes a root. The fixture's comment should mention node access beside the permission decision. The includes grow by grp.h for getgrgid, <optional> for the returned access, and QStringList, which the new rows name themselves. None of this touches the program itself, and every expectation follows from the header's wording or from the cases that the trees already describe.

@@ -1,4 +1,5 @@
 // Device-trap checks and port identities on fixture trees of sysfs, /proc, the group database and /dev.
+// The decisions behind the checks are also tried on facts alone, and node access on a real file.
 #include "DeviceIdentity.h"
 #include "Diagnosis.h"
 #include "PtyFixture.h"
@@ -7,15 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,9 +28,11 @@
 
 // Builds small imitations of a Linux machine's files in temporary directories and checks which
 // known trap is blamed when a serial device is missing, busy or forbidden, and which by-id name a
-// device gets. Most cases are table rows: a tree or a set of group facts goes in, and one trap or
-// name must come out. The code under test takes the tree's root as an argument, so the real /sys
-// and /proc don't affect the result. This printer sits outside the unnamed namespace, beside the
+// device gets. Most cases are table rows: a tree or a set of ready-made facts goes in, and one
+// trap, name or yes-or-no answer must come out. The code that reads a tree takes its root as an
+// argument, so the real /sys and /proc don't affect the result. Who may open a device node is read
+// without such a root, so those checks compare with what the system itself says of a file made for
+// the test. This printer sits outside the unnamed namespace, beside the
 // type it prints, so that GoogleTest finds it by argument lookup and shows a trap by name.
 void PrintTo(DeviceTrap trap, std::ostream* out)
 {
@@ -182,6 +188,88 @@
 INSTANTIATE_TEST_SUITE_P(Machines, MissingDevice, ::testing::ValuesIn(MissingCases()),
     vorelin::testing::RowName());
 
+// One USB device as already read, and whether it is a serial adapter that lacks its tty. The facts
+// are given by position: vendor, product, the drivers of its interfaces, and whether it has a tty.
+struct AdapterCase {
+    const char* name;
+    UsbDeviceFacts device;
+    bool expected;
+};
+
+const std::vector<AdapterCase>& AdapterCases()
+{
+    // Both ways to know an adapter, by ids and by driver, appear with and without a tty, so a row
+    // that fails tells which of the facts was misjudged.
+    static const std::vector<AdapterCase> cases{
+        {"KnownIdsHeldThroughUsbfs",
+            {QStringLiteral("1a86"), QStringLiteral("7523"), {QStringLiteral("usbfs")}, false}, true},
+        {"KnownIdsWithNoDriver", {QStringLiteral("1a86"), QStringLiteral("5523"), {}, false}, true},
+        {"KnownIdsWithTty", {QStringLiteral("1a86"), QStringLiteral("7523"), {QStringLiteral("ch341")}, true}, false},
+        {"UnknownIdsOnASerialDriver",
+            {QStringLiteral("abcd"), QStringLiteral("0001"), {QStringLiteral("cp210x")}, false}, true},
+        {"UnknownIdsOnASerialDriverWithTty",
+            {QStringLiteral("abcd"), QStringLiteral("0001"), {QStringLiteral("cp210x")}, true}, false},
+        {"UnknownIdsWithNoDriver", {QStringLiteral("abcd"), QStringLiteral("0001"), {}, false}, false},
+        {"MouseIsNoAdapter",
+            {QStringLiteral("046d"), QStringLiteral("c52b"), {QStringLiteral("usbhid")}, false}, false},
+    };
+    return cases;
+}
+
+class AdapterFacts : public ::testing::TestWithParam<AdapterCase> { };
+
+TEST_P(AdapterFacts, TellAnAdapterThatLacksItsTty)
+{
+    EXPECT_EQ(IsAdapterWithoutTty(GetParam().device), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AdapterFacts, ::testing::ValuesIn(AdapterCases()),
+    vorelin::testing::RowName());
+
+UsbDeviceFacts WorkingAdapter()
+{
+    return {QStringLiteral("1a86"), QStringLiteral("7523"), {QStringLiteral("ch341")}, true};
+}
+
+UsbDeviceFacts ClaimedAdapter()
+{
+    return {QStringLiteral("10c4"), QStringLiteral("ea60"), {QStringLiteral("usbfs")}, false};
+}
+
+// Everything the decision about a missing device looks at, without any files.
+struct MissingFactsCase {
+    const char* name;
+    std::vector<UsbDeviceFacts> devices;
+    QStringList processNames;
+    DeviceTrap expected;
+};
+
+const std::vector<MissingFactsCase>& MissingFactsCases()
+{
+    // One claimed adapter is enough, wherever it stands among working ones, and so is a running
+    // brltty when every adapter works.
+    static const std::vector<MissingFactsCase> cases{
+        {"NoFacts", {}, {}, DeviceTrap::None},
+        {"ClaimedAfterWorking", {WorkingAdapter(), ClaimedAdapter()}, {}, DeviceTrap::BrlttyTookAdapter},
+        {"ClaimedBeforeWorking", {ClaimedAdapter(), WorkingAdapter()}, {}, DeviceTrap::BrlttyTookAdapter},
+        {"WorkingWhileBrlttyRuns", {WorkingAdapter()}, {QStringLiteral("systemd"), QStringLiteral("brltty")},
+            DeviceTrap::BrlttyTookAdapter},
+        {"WorkingAmongOtherProcesses", {WorkingAdapter()}, {QStringLiteral("systemd"), QStringLiteral("bash")},
+            DeviceTrap::None},
+    };
+    return cases;
+}
+
+class MissingFacts : public ::testing::TestWithParam<MissingFactsCase> { };
+
+TEST_P(MissingFacts, BlameBrlttyOnEitherEvidence)
+{
+    EXPECT_EQ(JudgeMissing(GetParam().devices, GetParam().processNames), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MissingFacts, ::testing::ValuesIn(MissingFactsCases()),
+    vorelin::testing::RowName());
+
 // Like MissingCase, but for a device that exists and is held by someone.
 struct BusyCase {
     const char* name;
@@ -217,6 +305,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, BusyDevice, ::testing::ValuesIn(BusyCases()),
+    vorelin::testing::RowName());
+
+// The process names alone, as they are once the line end is gone.
+struct BusyFactsCase {
+    const char* name;
+    QStringList processNames;
+    DeviceTrap expected;
+};
+
+const std::vector<BusyFactsCase>& BusyFactsCases()
+{
+    static const std::vector<BusyFactsCase> cases{
+        {"NoProcesses", {}, DeviceTrap::None},
+        {"ModemManagerAlone", {QStringLiteral("ModemManager")}, DeviceTrap::ModemManagerProbing},
+        {"ModemManagerAmongOthers",
+            {QStringLiteral("systemd"), QStringLiteral("ModemManager"), QStringLiteral("bash")},
+            DeviceTrap::ModemManagerProbing},
+        {"SimilarNameIsNotIt", {QStringLiteral("modemmanager-gui")}, DeviceTrap::None},
+    };
+    return cases;
+}
+
+class BusyFacts : public ::testing::TestWithParam<BusyFactsCase> { };
+
+TEST_P(BusyFacts, BlameModemManagerByItsWholeName)
+{
+    EXPECT_EQ(JudgeBusy(GetParam().processNames), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, BusyFacts, ::testing::ValuesIn(BusyFactsCases()),
     vorelin::testing::RowName());
 
 // The facts are given by position: the device's group, the user's name, the primary group the user
@@ -274,6 +392,7 @@
     vorelin::testing::RowName());
 
 // The same decision on what this process really reads: its own user, its own groups, a device file.
+// The checks of who may open that file use the same fixture.
 class PermissionOnThisMachine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -285,7 +404,8 @@
         user_ = user->pw_name;
         device_ = dir_.filePath(QStringLiteral("ttyUSB0"));
         // An ordinary file is enough to stand for the device, since what counts here is the group
-        // that owns it. It lies beside the imitated root and is passed by its full path.
+        // that owns it and its mode. It lies beside the imitated root and is passed by its full
+        // path.
         QFile file(device_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -342,6 +462,62 @@
     EXPECT_EQ(DiagnosePermission(Platform::Linux, dir_.filePath(QStringLiteral("ttyUSB9")), root()), DeviceTrap::None);
 }
 
+TEST_F(PermissionOnThisMachine, NodeAccessNamesTheGroupAndTheUser)
+{
+    struct stat node {};
+    ASSERT_EQ(::stat(device_.toLocal8Bit().constData(), &node), 0);
+    // Copied before the call under test, which may look up a group itself and overwrite the entry.
+    // A group without a name goes by its number.
+    const struct group* owner = ::getgrgid(node.st_gid);
+    const std::string expected = owner != nullptr ? std::string(owner->gr_name) : std::to_string(node.st_gid);
+
+    const std::optional<DeviceAccess> access = ReadDeviceAccess(Platform::Linux, device_);
+    ASSERT_TRUE(access.has_value());
+    EXPECT_EQ(access->group.toStdString(), expected);
+    EXPECT_EQ(access->userName.toStdString(), user_);
+}
+
+TEST_F(PermissionOnThisMachine, NodeAccessIsEmptyOnWindowsAndForAMissingNode)
+{
+    // The first path exists, so only the platform can explain the empty answer.
+    EXPECT_FALSE(ReadDeviceAccess(Platform::Windows, device_).has_value());
+    EXPECT_FALSE(ReadDeviceAccess(Platform::Linux, dir_.filePath(QStringLiteral("ttyUSB9"))).has_value());
+}
+
+// A node's mode, and whether it lets the node's group open the device for reading and writing.
+struct ModeCase {
+    const char* name;
+    mode_t mode;
+    bool groupMayOpen;
+};
+
+const std::vector<ModeCase>& ModeCases()
+{
+    // Half a permission is not enough, and what the owner or all others may do says nothing about
+    // the group.
+    static const std::vector<ModeCase> cases{
+        {"GroupReadsAndWrites", 0660, true},
+        {"GroupOnlyReads", 0640, false},
+        {"GroupOnlyWrites", 0620, false},
+        {"OwnerOnly", 0600, false},
+        {"OthersButNotTheGroup", 0606, false},
+    };
+    return cases;
+}
+
+class NodeMode : public PermissionOnThisMachine, public ::testing::WithParamInterface<ModeCase> { };
+
+TEST_P(NodeMode, LetsTheGroupOpenOnlyWithBothPermissions)
+{
+    ASSERT_EQ(::chmod(device_.toLocal8Bit().constData(), GetParam().mode), 0);
+    const std::optional<DeviceAccess> access = ReadDeviceAccess(Platform::Linux, device_);
+    ASSERT_TRUE(access.has_value());
+    EXPECT_EQ(access->groupMayOpen, GetParam().groupMayOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NodeMode, ::testing::ValuesIn(ModeCases()),
+    vorelin::testing::RowName());
+
 // `device` is the path as a user would name it, and `expected` is the link's bare file name, or
 // empty if no link leads to the device.
 struct ByIdCase {
@@ -366,6 +542,8 @@
             "usb-Arduino_Uno_8573-if00"},
         {"NoLinkForThisDevice", {{Entry::Link, "dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", "../../ttyUSB0"}},
             "/dev/ttyS0", ""},
+        {"ALongerNumberIsAnotherDevice",
+            {{Entry::Link, "dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", "../../ttyUSB10"}}, "/dev/ttyUSB1", ""},
         {"NoByIdDirectory", {{Entry::Dir, "dev", ""}}, "/dev/ttyUSB0", ""},
     };
     return cases;
@@ -378,7 +556,9 @@
     const Tree tree(GetParam().tree);
     const QString device = QString::fromUtf8(GetParam().device);
     // Only the by-id name is compared. The trees hold no sysfs entries, so the name has to be
-    // found even when nothing else is known about the device.
+    // found even when nothing else is known about the device. Asked for alone or as part of the
+    // identity, it must be the same name.
+    EXPECT_EQ(ByIdNameOf(device, tree.root()).toStdString(), GetParam().expected);
     EXPECT_EQ(ReadDeviceIdentity(device, tree.root()).byIdName.toStdString(), GetParam().expected);
 }
 
